When an input carries several programs, such as a multi-program transport stream, MediaFile describes every program's video and audio as if they belonged together. The player can then pair one program's picture with another's sound. Tick 0 is also the start of the whole container, so a program with a later clock appears to begin, and end, far too late. Only one program should be offered for playing, preferably one with both video and audio, and media time should start where it starts. Streams belonging solely to other programs should stay in the list as kStreamKindOther with duration 0. Inputs with fewer than two programs must be described as they are today.

Describe treats the input as one flat list of streams. It takes context->start_time as the origin, then walks context->streams and gives each entry the result of KindOf, which looks at the disposition and the codec type and nothing else. AVFormatContext also has a list of programs, and none of this code consults it. For a container that holds one presentation that is right, but for a multiplex of several services it is not.

The first consequence concerns which streams end up together. The interface says that the player skips kinds other than video and audio, and it probably takes the first stream of each kind. If a radio service comes first in a transport stream and a television service second, the first audio stream belongs to the radio and the first video stream to the television. Both are reported as playable, and nothing in a StreamEntry tells the player that they are unrelated.

The second consequence concerns time. Programs in one transport stream each run on their own clock, so their time stamps may lie hours apart. ToTicks subtracts originTicks_, and that comes from the container's start time, which libavformat derives from the earliest stream. A program whose clock is further on therefore begins at a large tick instead of near 0. Its reported duration suffers equally, because Describe adds ToTicks of the stream's start to the stream's own duration.

Take an input with three streams in time base 1/90000, each 900000 units (10 s) long. Stream 0 is audio in the first program and starts at 126000, which is 1.4 s. Streams 1 and 2 are video and audio in the second program and both start at 324126000, which is 3601.4 s. Assuming a container start of 1400000 microseconds, originTicks_ is 14000000 today. The video's first time stamp becomes 36014000000 - 14000000 = 36000000000 ticks, one hour in, and its duration is 36100000000 ticks, or 3610 s. Stream 0 is the first audio in the list.

Under the new code ProgramRank gives the first program 1 and the second program 3, so PlayedProgram returns the second. StartTime takes the earlier of the starts of streams 1 and 2, which is 3601400000 microseconds, and originTicks_ becomes 36014000000. The video's first time stamp is then tick 0 and its duration is 100000000 ticks, exactly 10 s. Stream 0 becomes kStreamKindOther with duration 0, so the first audio that counts is stream 2, the one that belongs to the picture.

For the choice itself I rank a program by what it contains: video and audio together first, then video alone, then audio alone. On equal rank the first program wins, because the comparison is strict. I considered av_find_best_stream, but it judges individual streams by properties such as bit rate, and starting from a stream does not directly answer which program is complete. Ranking by kinds is also easy to predict. It depends only on the order and the content of the program list, which matters because the video and audio readers must share one time line. They probably open the file separately, so both have to arrive at the same program.

An adaptive playlist is the other common source of several programs, since libavformat presents each variant as one. A sound rendition may be listed by more than one variant. With two video streams and one audio stream shared by both variants, both programs rank 3 and the first is played. The audio must stay playable although the second program lists it too, so IsPlayed asks first whether the played program contains the stream. Only then does it look for another owner.

A stream may also appear in no program at all. I have no basis for calling it foreign, so IsPlayed answers true and the stream keeps the kind it would have had, with its duration calculated in the same way as for the played program's streams. That is the cautious choice, because it hides only streams that demonstrably belong to some other program. Such a stream does not take part in choosing the origin, since its relation to the chosen clock is unknown.

StartTime considers only video and audio streams of the played program that have a start time. A subtitle or data stream that begins earlier should not push the picture away from tick 0. It works in AV_TIME_BASE units, so its result has the same precision as context->start_time and goes through the same rescaling into kTickBase. If no such stream has a known start, it falls back to the container's start time. If that is missing as well, originTicks_ stays as it was, as it does today.

Foreign streams have to remain in streams_. Its order matches context->streams, and callers address streams by index, so dropping entries would shift every later one. I therefore push an entry with kStreamKindOther and leave durationTicks at its default of 0, which the header defines as unknown. Calculating a duration for them would mix two clocks and could give a value that is hours too long or negative.

One figure still covers the entire input: context->duration, which is used when a stream has no duration of its own. With several programs it does not describe the played one specifically. AVProgram does carry start and end times, but they are outside libavformat's public API, so I do not want to read them. The fallback stays, and its comment says what the number covers.

Inputs with fewer than two programs take the old path completely. PlayedProgram returns null when nb_programs is below 2, IsPlayed is then true for every stream, and StartTime returns context->start_time. Ordinary files without programs and single-program transport streams thus keep their kinds, origin and durations. The same holds when there are several programs but none contains video or audio. The helpers need only std::find, and algorithm is already included for std::max.

The callers in the stream decoder need no change. They convert through ToTicks and FromTicks with the stream's time base, and both functions use the same originTicks_, so seek targets and frame times move together. A position of 0 now leads to the beginning of the played program instead of a point an hour before it. The comments that describe tick 0 as the container's start do need new wording, because that is only one of the two cases now.

A test should build a transport stream with an audio-only program followed by one with video and audio on a clock an hour later. It should check the three kinds, the zero duration of the first stream, that the video's start maps to tick 0 and that its duration is about 10 s. A second case should pin two programs of equal rank sharing an audio stream: the first program's video and the shared audio stay playable, while the second video does not. A third should open a single-program file with a late start and confirm that its description is the same as before.

@@ -1,10 +1,14 @@
 /*
  * Opens a media input with libavformat, by path once CheckInput allows it or over a caller's
- * AVIOContext, and describes its streams in kTickBase ticks counted from the container's start
- * time. OpenInput installs an interrupt callback that asks the file's InterruptCheck. It also sets
+ * AVIOContext, and describes its streams in kTickBase ticks counted from an origin. The origin is
+ * the container's start time or, when the input carries several programs, the start of the one
+ * program chosen for playing. Streams that belong only to other programs are listed as
+ * kStreamKindOther.
+ *
+ * OpenInput installs an interrupt callback that asks the file's InterruptCheck. It also sets
  * the protocol whitelist and network timeouts, probes stream info and then runs Describe. ToTicks
  * and FromTicks are inverse rescalings shifted by originTicks_, so a stream time equal to the
- * container's start time maps to tick 0.
+ * origin maps to tick 0.
  */
 #include "media_file.h"
 
@@ -21,7 +25,8 @@
 // Network inputs give up after this long without a connection or data instead of waiting for ever.
 constexpr char kNetworkTimeoutMicroseconds[] = "15000000";
 
-// Attached pictures such as cover art count as other, though their codec type is video.
+// The kind a stream has by itself, whichever program it belongs to. Attached pictures such as
+// cover art count as other, though their codec type is video.
 uint32_t KindOf(const AVStream* stream) {
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return kStreamKindOther;
     switch (stream->codecpar->codec_type) {
@@ -32,6 +37,67 @@
         default:
             return kStreamKindOther;
     }
+}
+
+bool InProgram(const AVProgram* program, const AVStream* stream) {
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, static_cast<unsigned>(stream->index)) != end;
+}
+
+// 3 for a program with video and audio, 2 with video alone, 1 with audio alone, 0 with neither.
+int ProgramRank(const AVFormatContext* context, const AVProgram* program) {
+    bool video = false;
+    bool audio = false;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (!InProgram(program, stream)) continue;
+        const uint32_t kind = KindOf(stream);
+        video = video || kind == kStreamKindVideo;
+        audio = audio || kind == kStreamKindAudio;
+    }
+    return (video ? 2 : 0) + (audio ? 1 : 0);
+}
+
+// The first program of the highest rank, so that every reader of one input makes the same choice.
+// Null when there is nothing to choose: fewer than two programs, or none with video or audio.
+const AVProgram* PlayedProgram(const AVFormatContext* context) {
+    if (context->nb_programs < 2) return nullptr;
+    const AVProgram* best = nullptr;
+    int bestRank = 0;
+    for (unsigned i = 0; i < context->nb_programs; ++i) {
+        const int rank = ProgramRank(context, context->programs[i]);
+        if (rank > bestRank) {
+            best = context->programs[i];
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// False only for a stream that belongs to other programs and not to the played one. Programs may
+// share a stream, and a stream that no program lists is not held against it.
+bool IsPlayed(const AVFormatContext* context, const AVProgram* played, const AVStream* stream) {
+    if (played == nullptr || InProgram(played, stream)) return true;
+    for (unsigned i = 0; i < context->nb_programs; ++i) {
+        if (InProgram(context->programs[i], stream)) return false;
+    }
+    return true;
+}
+
+// The time that becomes tick 0, in AV_TIME_BASE units; AV_NOPTS_VALUE when unknown. Programs run
+// on clocks of their own, so the played one counts from its earliest video or audio start.
+int64_t StartTime(const AVFormatContext* context, const AVProgram* played) {
+    if (played == nullptr) return context->start_time;
+    int64_t earliest = AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (!InProgram(played, stream) || KindOf(stream) == kStreamKindOther) continue;
+        if (stream->start_time == AV_NOPTS_VALUE) continue;
+        const int64_t start = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+        if (earliest == AV_NOPTS_VALUE || start < earliest) earliest = start;
+    }
+    return earliest != AV_NOPTS_VALUE ? earliest : context->start_time;
 }
 
 }  // namespace
@@ -102,7 +168,7 @@
     return static_cast<const MediaFile*>(opaque)->interrupted() ? 1 : 0;
 }
 
-// If the container starts at 1 s, a time stamp of 1 s in any time base becomes 0 ticks.
+// If the origin lies at 1 s, a time stamp of 1 s in any time base becomes 0 ticks.
 int64_t MediaFile::ToTicks(int64_t timestamp, AVRational timeBase) const {
     return SubTicks(av_rescale_q(timestamp, timeBase, kTickBase), originTicks_);
 }
@@ -114,18 +180,26 @@
 
 void MediaFile::Describe() {
     AVFormatContext* context = context_.get();
-    // Without a container start time, originTicks_ stays as it was.
-    if (context->start_time != AV_NOPTS_VALUE) {
-        originTicks_ = av_rescale_q(context->start_time, AV_TIME_BASE_Q, kTickBase);
+    const AVProgram* played = PlayedProgram(context);
+    const int64_t start = StartTime(context, played);
+    // Without a known start time, originTicks_ stays as it was.
+    if (start != AV_NOPTS_VALUE) {
+        originTicks_ = av_rescale_q(start, AV_TIME_BASE_Q, kTickBase);
     }
     streams_.clear();
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
         const AVCodecParameters* params = stream->codecpar;
         StreamEntry entry;
+        if (!IsPlayed(context, played, stream)) {
+            // The stream runs on another program's clock, so its duration stays 0, unknown.
+            entry.info.kind = kStreamKindOther;
+            streams_.push_back(entry);
+            continue;
+        }
         entry.info.kind = KindOf(stream);
 
-        // The duration counts from the file's start, so the last frame's time lies inside it.
+        // The duration counts from the origin, so the last frame's time lies inside it.
         int64_t duration = 0;
         // The stream's own duration wins. If the stream starts 2 s in and the origin is 1 s, a 10
         // s duration becomes 10 + 1 = 11 s.
@@ -134,7 +208,8 @@
             if (stream->start_time != AV_NOPTS_VALUE)
                 duration = AddTicks(duration, ToTicks(stream->start_time, stream->time_base));
         } else if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
-            // Fallback: the container's duration, in AV_TIME_BASE units.
+            // Fallback: the container's duration, in AV_TIME_BASE units. It describes the whole
+            // input, not the played program in particular.
             duration = av_rescale_q(context->duration, AV_TIME_BASE_Q, kTickBase);
             // Matroska's (and WebM's) duration is where the segment ends, counted from time zero
             // rather than from the first time stamp: a file that starts late ends that much sooner.
@@ -157,7 +232,7 @@
             // bitsPerSample reports kPcmBits, not the coded stream's sample depth.
             entry.info.bitsPerSample = kPcmBits;
         }
-        // streams_ keeps the index order of context->streams.
+        // streams_ keeps the index order of context->streams, other programs' streams included.
         streams_.push_back(entry);
     }
 }
